Let the "adNetwork" settings give values to all ad formats at once. Today each entry under "formats" starts from the built-in defaults, and a format without an entry keeps them. A load delay or failure rate meant for the whole simulated network therefore has to be written out once per format, and a forgotten format quietly serves ads instantly and without fail.

Accept an optional "formatDefaults" object with the same keys and checks as a format entry. Its values should apply to every format, and a format's own entry should override just the keys it names. Settings without "formatDefaults" must load as they do now.

FromJson looks up "formats" in the section, walks its entries, turns each key into an AdFormat and assigns the result of ReadFormat to that format's slot. ReadFormat declares a fresh AdFormatBehaviour and uses that object's own fields as the fallbacks. An entry that omits a key therefore always gets the struct's default for it, and a format without an entry keeps the struct's defaults entirely. Nothing sits between those built-in values and a single format's entry.

That is awkward because the built-in defaults describe a perfect network: a load delay of 0, a fillRate of 1.0 and failure rates of 0. Someone who wants to see how the game copes with a slow or flaky network has to repeat the same numbers for banner, appOpen, interstitial, rewarded and rewardedInterstitial. If one of the five is left out, no error is raised, and that format simply goes on behaving ideally. The file's opening comment says that misspelt keys throw so that a default is not left in place quietly, and a forgotten format is a close relative of that problem.

The new values need a place in the JSON. I could reserve a special name inside "formats", but the keys of that object are format names, resolved by AdFormatFromKey, and a word that is not a format would need an exception in the loop. A sibling key, "formatDefaults", keeps "formats" as a plain map from format to behaviour. It also has to join the list of known keys that FromJson passes to RequireKnownKeys, since otherwise the section would be refused before the new object is read.

For the reading itself, ReadFormat already does nearly everything. It checks that the value is an object, checks the key names, and reads each field with a fallback taken from the behaviour it is building. The one thing that ties it to the built-in defaults is that it creates this behaviour itself. If the caller passes the starting behaviour in by value, the same function can read the shared object on top of a default-constructed AdFormatBehaviour, and a format's entry on top of whatever the shared object produced. The reads in its body can stay as they are, and both kinds of object accept exactly the same keys and ranges.

The alternative would be to merge the two JSON objects first and parse the result once per format. I prefer not to, because errors carry the dotted path of the value at fault. After a merge, a bad rate from the shared object would be reported under some format that never mentioned it. With two separate reads, a fillRate of 2 in the shared object is reported at adNetwork.formatDefaults.fillRate, and the same mistake in the banner entry at adNetwork.formats.banner.fillRate.

The order of application matters: the shared values must be in place before any entry is read. I look "formatDefaults" up by key, fill the whole formats array with the result, and only then go through "formats". It therefore makes no difference which of the two comes first in the JSON text. Since this adds a second step to the format handling, I move the lookup and the loop out of FromJson into a helper, ReadFormats, in the anonymous namespace. FromJson then keeps the network-wide values and makes one call for the rest.

Take a section with "formatDefaults" holding a loadDelayMs of 800 and a fillRate of 0.9, and "formats" holding only a banner entry with a fillRate of 0.5. Today the section is rejected, because "formatDefaults" is not a known key. With the change, banner gets a load delay of 800 and a fill rate of 0.5, while the other four formats get 800 and 0.9. Fields that neither object names, such as lengthMs, stay at 0.

Without "formatDefaults", the same banner entry gives a fill rate of 0.5 and a load delay of 0, both now and afterwards. The array that FromJson starts from holds default-constructed behaviours, so reading an entry over the existing slot falls back to exactly the values that the local object supplies today. The checks that "formats" is an object and that each format name is known move along with their texts unchanged, and they still run after closeAfterMs has been read.

One consequence deserves a thought: once a shared value is set, leaving a key out of an entry no longer means the built-in default. A format that should load at once on an otherwise slow network has to say so with a loadDelayMs of 0. That works, because ReadFormat uses the fallback only when a key is absent, and it is what people generally expect of layered settings. An empty "formatDefaults" object changes nothing, while null or an array is refused as not being an object, just as it is for a format entry.

SetFillRate needs no attention. It writes the same rate into every element of formats and is meant to be called after FromJson, so the --ads-fill flag still wins over both the shared rate and a format's own. Three comments do become false, though: the one in ReadFormat that says each fallback is the field's own default, the one in the loop that says an entry replaces the format's whole entry and unlisted formats keep their defaults, and the part of the opening comment that has FromJson hand each format's object to ReadFormat. All three have to describe the layering instead.

Tests should pin down the layering with the example above, checking banner and at least one unlisted format, and should repeat it with "formats" written before "formatDefaults". An entry with an explicit 0 over a non-zero shared delay is worth a case, since it separates an absent key from a zero value. For errors, I would check that a misspelt key and an out-of-range rate inside the shared object both throw a SettingsError whose message contains adNetwork.formatDefaults.

@@ -1,9 +1,11 @@
 /*
  * Builds the network's settings from JSON, starting from the structs' defaults and overwriting the
  * values whose keys are present. Key names are checked before values, so a misspelt key throws
- * instead of quietly leaving a default. FromJson reads the shared values itself and hands each
- * format's object to ReadFormat; both use ReadDelay and ReadRate for types and ranges. Errors
- * carry the dotted path of the section or value at fault.
+ * instead of quietly leaving a default. FromJson reads the network-wide values itself and leaves
+ * the formats to ReadFormats, which works in two layers: "formatDefaults" sets the values of every
+ * format, and a format's own object under "formats" then overrides the keys it names. ReadFormat
+ * reads both kinds of object. Types and ranges are checked by ReadDelay and ReadRate. Errors carry
+ * the dotted path of the section or value at fault.
  */
 #include "engine/services/ads/AdNetworkSettings.h"
 
@@ -18,6 +20,7 @@
 
 using Json = nlohmann::ordered_json;
 constexpr const char* SectionKey = "adNetwork";
+constexpr const char* FormatDefaultsKey = "formatDefaults";
 
 int ReadDelay(const Json& json, const std::string& where, const char* key, int fallback, int lowest = 0) {
     const auto it = json.find(key);
@@ -50,14 +53,14 @@
     }
 }
 
-AdFormatBehaviour ReadFormat(const Json& json, const std::string& where) {
+// Returns `behaviour` with the values overwritten whose keys are present in `json`.
+AdFormatBehaviour ReadFormat(const Json& json, const std::string& where, AdFormatBehaviour behaviour) {
     if (!json.is_object()) throw Settings::Error(where, "is not an object");
     RequireKnownKeys(json, where,
                      {"loadDelayMs", "fillRate", "loadFailureRate", "showFailureRate", "showErrorCode", "lengthMs",
                       "closableAfterMs"});
-    // Each fallback below is the field's own default, so an object with just a fillRate of 0.5
-    // keeps a load delay of 0 and failure rates of 0.
-    AdFormatBehaviour behaviour;
+    // Each fallback below is the value passed in, so an object with just a fillRate of 0.5 keeps
+    // the caller's load delay and failure rates.
     behaviour.loadDelayMs = ReadDelay(json, where, "loadDelayMs", behaviour.loadDelayMs);
     behaviour.fillRate = ReadRate(json, where, "fillRate", behaviour.fillRate);
     behaviour.loadFailureRate = ReadRate(json, where, "loadFailureRate", behaviour.loadFailureRate);
@@ -66,6 +69,26 @@
     behaviour.lengthMs = ReadDelay(json, where, "lengthMs", behaviour.lengthMs);
     behaviour.closableAfterMs = ReadDelay(json, where, "closableAfterMs", behaviour.closableAfterMs);
     return behaviour;
+}
+
+// Expects `settings` to hold the structs' defaults for the formats still.
+void ReadFormats(const Json& section, const std::string& where, AdNetworkSettings& settings) {
+    // Looked up by key and applied first, so the order of the two objects in the JSON does not
+    // matter.
+    if (const auto shared = section.find(FormatDefaultsKey); shared != section.end())
+        settings.formats.fill(ReadFormat(*shared, where + "." + FormatDefaultsKey, AdFormatBehaviour{}));
+
+    const auto formats = section.find("formats");
+    if (formats == section.end()) return;
+    if (!formats->is_object()) throw Settings::Error(where + ".formats", "is not an object");
+    for (const auto& [key, value] : formats->items()) {
+        const auto format = AdFormatFromKey(key);
+        if (!format) throw Settings::Error(where + ".formats", "unknown ad format '" + key + "'");
+        // Keys that the entry leaves out keep the shared value, or the field's own default when
+        // there is none. To get back to 0 from a shared value, an entry has to say 0.
+        AdFormatBehaviour& behaviour = settings.Format(*format);
+        behaviour = ReadFormat(value, where + ".formats." + key, behaviour);
+    }
 }
 
 }  // namespace
@@ -78,7 +101,8 @@
 
 AdNetworkSettings AdNetworkSettings::FromJson(const Json& section) {
     const std::string where = SectionKey;
-    RequireKnownKeys(section, where, {"seed", "initializeDelayMs", "showDelayMs", "closeAfterMs", "formats"});
+    RequireKnownKeys(section, where,
+                     {"seed", "initializeDelayMs", "showDelayMs", "closeAfterMs", FormatDefaultsKey, "formats"});
     AdNetworkSettings settings;
     if (const auto seed = section.find("seed"); seed != section.end()) {
         // A parsed -1 or 1.5 is not unsigned, and 4294967296 fails the 64-bit comparison before
@@ -91,16 +115,7 @@
     settings.showDelayMs = ReadDelay(section, where, "showDelayMs", settings.showDelayMs);
     // The lower bound of -1 admits the value that turns the timed close off; -2 still throws.
     settings.closeAfterMs = ReadDelay(section, where, "closeAfterMs", settings.closeAfterMs, -1);
-    if (const auto formats = section.find("formats"); formats != section.end()) {
-        if (!formats->is_object()) throw Settings::Error(where + ".formats", "is not an object");
-        for (const auto& [key, value] : formats->items()) {
-            const auto format = AdFormatFromKey(key);
-            if (!format) throw Settings::Error(where + ".formats", "unknown ad format '" + key + "'");
-            // Replaces the format's whole entry; formats the section does not list keep their
-            // defaults.
-            settings.Format(*format) = ReadFormat(value, where + ".formats." + key);
-        }
-    }
+    ReadFormats(section, where, settings);
     return settings;
 }
 
